When a network folder loses its connection or its server, a card reader has no card, or a file system is damaged, the reason is shown in the C library's wording instead of Chinese. Give these storage failures Chinese words too, so that the user knows what to check.

ErrnoWords pairs an error number with the Chinese words for it, and SystemReasonText answers an empty string for a number the table leaves out, so the C library's own text stands. The table already reaches into network and device storage: ESTALE, ETIMEDOUT and ENODEV have rows. However, the numbers for a dropped connection, an unreachable server or an empty card reader do not. Someone saving to a network folder can therefore get Chinese for a stale file and the C library's text for a lost connection.

I add rows to the existing table rather than a general sentence for unknown numbers. A catch-all would break the contract that an empty answer keeps the original wording, and it would hide the actual cause. ENOMEDIUM and EUCLEAN go beside ENODEV because they describe the device or its file system. The connection errors go at the end, after ETIMEDOUT and EAGAIN. Each gets its own words, because a network that is down and a server that does not answer call for different checks.

ENOMEDIUM and EUCLEAN are Linux names, so each row is compiled only where the constant exists. The other names are common to Unix systems, like ESTALE and EDQUOT in the present table. None of the new numbers repeats a number that already has a row, so the present words stay as they are. Nothing else has to change, since callers pass a number and take whatever words come back.

For example, SystemReasonText(ENOTCONN) gives an empty string today and will give "与网络文件夹的连接已断开，请重新连接". SystemReasonText(ETIMEDOUT) gives "操作超时" both before and after. A test should pin down that each new number has non-empty words, with the two Linux names under the same condition, and that ETIMEDOUT and ENODEV keep theirs. I still have to check that no existing test uses one of these numbers as its example of a missing row; that is probably not the case.

@@ -30,6 +30,14 @@
     {EEXIST, "文件已存在"},
     {EXDEV, "不能在不同的文件系统之间移动文件"},
     {ENODEV, "设备不存在"},
+    // A card reader without its card, and a damaged file system (Linux names,
+    // which other systems may lack).
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "设备中没有存储介质，请插入后再试"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "文件系统已损坏，需要检查和修复"},
+#endif
     {ENOTDIR, "路径中有一项不是文件夹"},
     {EISDIR, "这是一个文件夹"},
     {EINVAL, "参数无效"},
@@ -48,6 +56,15 @@
     {EDQUOT, "超出磁盘配额"},
     {ETIMEDOUT, "操作超时"},
     {EAGAIN, "资源暂时不可用，请稍后再试"},
+    // A network folder whose connection or server is gone. Each has its own
+    // words, since the user checks something else for each.
+    {ENOTCONN, "与网络文件夹的连接已断开，请重新连接"},
+    {ECONNABORTED, "网络连接已中断，请重试"},
+    {ECONNRESET, "网络连接被服务器断开，请重试"},
+    {ENETDOWN, "网络已断开，请检查网络连接"},
+    {ENETUNREACH, "无法访问服务器所在的网络，请检查网络设置"},
+    {EHOSTDOWN, "服务器已关闭或没有响应"},
+    {EHOSTUNREACH, "无法连接到服务器，请检查服务器是否可用"},
 };
 
 struct TMessageWords {
